Some of the figure loading tests pass even when the load they check did nothing or read the wrong data. In the edge field test, every edge expects one traversal, which is also the default, and only half of the end coordinates are compared. The replacement test counts four edges before and after. Its second and third bad sources meet a board that is already empty. The table figure test loads the int form over the same figure. Make these tests fail when the load is broken, and keep every existing expectation about ends, directions, colours and counts.

The problem is in the tests, not in the loader. Several expectations compare against a value that holds before the load under test has run, so they cannot tell a correct load from one that does nothing. I want each of these checks to start from a state where the expected result is not already true.

The edge field test builds its board from oneWayFigure(), and the expected list gives 1 as the traversal count of all four edges. Game_Edge itself initialises both steps and stepsStart to 1. A loader that dropped the count from the figure text would therefore still produce {2, 3, 1, false} and satisfy the list. The edges need at least one count that differs from the default.

I keep the same four nodes and the same ends and directions, but give the edges 2 to 3 and 3 to 1 two traversals each. With the expected list changed to match, a loader that ignored the count would give {2, 3, 1, false} where {2, 3, 2, false} is wanted, and the test would fail. I picked these two edges because the figure can still be drawn, by 2 3 1 2 3 1 4, so the test does not depend on whether an unsolvable figure is accepted. The shared figure in the fixture stays as it is, since other tests probably use it, and the text is written out in this test instead.

In the same loop only X1 and Y2 are compared with the end nodes. A mistake in Y1 or X2 would go unnoticed, for example a Y1 taken from the wrong node on edge 2 to 3, whose ends stand at different heights. I compare all four coordinates, and also check that stepsStart equals steps on a freshly loaded edge. The tuple list already pins steps, so this one comparison pins the starting count as well.

The replacement test loads the chain over the default square. The node count moves from 4 to 5, which is a real check, but the square also has four edges, so an edge count of 4 holds before the load as well as after it. I collect the ends of the edges and expect 1 2, 2 3, 3 4, 4 5. The square has an edge 4 to 1 and no edge 4 to 5, so leftover edges cannot pass. Nodes 1 to 4 exist in both figures, so I also compare each end pointer with the node that now carries that number. An edge tied to a replaced node would have the right number but the wrong address.

The loop over bad sources has a similar weakness. The first source clears the chain, so "NoDigitsHere" and "9999" both begin with 0 nodes and 0 edges. If a load with "NoDigitsHere" logged its "no figure" line but returned early and left the board untouched, the present counts would still be 0 and the test would pass. With a fresh chain loaded before each source, the same early return would leave 5 nodes and 4 edges, and both expectations of 0 would fail.

The reload needs two small precautions. I assert the 5 nodes and 4 edges before the bad source is tried, because without them the later zeros would prove nothing. The dump that forgets the log moves from before the loop into it, after the reload, so that the log read afterwards covers only the bad load. Otherwise a line written by the good load could satisfy the check that the log is not empty.

The table figure test has the clearest case. The board is created from the demo figure's number as text, and the int form then loads the same figure over it. The node count after the second load equals the count before it, so an int load that did nothing would pass. Loading another figure in between would help only if its counts differed from the record's, and I would rather not depend on the contents of the table. An unknown number, "9999", leaves the board empty, which the replacement test establishes for that same source. I assert zero nodes and zero edges, and only then load the int.

Counts alone are still a weak comparison between two forms of one source. Both loads should use the same rectangle and the same margin of 0.1, so the results should be identical. I record the number and position of each node, and the ends, traversals and direction of each edge, from the text load, and expect the int load to give the same lists. Exact comparison of the coordinates is fine here, because the same arithmetic runs on the same inputs. The edge count is also compared with the record after the int load, as the node count already is.

None of this needs a new helper in the fixture or a new include, because the containers, tuples and board accessors are already used by these tests. The loader's behaviour stays as it is. What the tests now pin down is that a load reads the count, replaces the edges rather than only matching their number, clears a full board on every bad source, and does real work when given an int.

@@ -72,7 +72,11 @@
 }
 
 TEST(FigureLoad, EdgesTakeTheirFieldsEndsAndColoursAtCreation) {
-  Board b({.source = oneWayFigure(), .palette = 3});
+  // The edges open both ways need two traversals, because one is what a Game_Edge holds before any
+  // field is read. The figure can be drawn by 2 3 1 2 3 1 4.
+  Board b({.source = figureText({{1, 0, 0}, {2, 10000, 0}, {3, 5000, 10000}, {4, 0, 10000}},
+                                {{1, 2, 1, true}, {2, 3, 2}, {3, 1, 2}, {1, 4, 1, true}}),
+           .palette = 3});
   const Colors p = paletteAt(3);
   for (Game_Node* n : b.r().each<Game_Node>()) {
     EXPECT_EQ(n->color, p.c2);
@@ -88,14 +92,17 @@
     ASSERT_TRUE(e->p1_ins && e->p2_ins);
     EXPECT_EQ(e->p1_ins->ind, e->p1);
     EXPECT_EQ(e->p2_ins->ind, e->p2);
+    EXPECT_EQ(e->stepsStart, e->steps);
     EXPECT_EQ(e->X1, e->p1_ins->x);
+    EXPECT_EQ(e->Y1, e->p1_ins->y);
+    EXPECT_EQ(e->X2, e->p2_ins->x);
     EXPECT_EQ(e->Y2, e->p2_ins->y);
     EXPECT_EQ(e->color, p.c1);
     EXPECT_EQ(e->color_back, p.gray);
     EXPECT_EQ(e->depth, 0);
   }
   EXPECT_EQ(got, (std::vector<std::tuple<int, int, int, bool>>{
-                     {1, 2, 1, true}, {2, 3, 1, false}, {3, 1, 1, false}, {1, 4, 1, true}}));
+                     {1, 2, 1, true}, {2, 3, 2, false}, {3, 1, 2, false}, {1, 4, 1, true}}));
   // A later palette does not recolour what stands.
   Figures_Color(0);
   EXPECT_EQ(b.edge(2, 3)->color, p.c1);
@@ -108,7 +115,15 @@
   Figure_Load<Game_Node, Game_Edge>(chainFigure(), w.left, w.up, w.W, w.H, 0.1);
   EXPECT_EQ(b.r().count<Game_Node>(), 5);
   EXPECT_EQ(b.r().count<Game_Edge>(), 4);
-  b.d().dump();  // forget the log so far
+  // The square has four edges too, so the count alone does not tell its edges from the chain's.
+  std::vector<std::pair<int, int>> ends;
+  for (Game_Edge* e : b.r().each<Game_Edge>()) {
+    ends.emplace_back(e->p1, e->p2);
+    // Both figures have nodes 1 to 4; an edge must hold the ones that stand now.
+    EXPECT_EQ(e->p1_ins, b.node(e->p1));
+    EXPECT_EQ(e->p2_ins, b.node(e->p2));
+  }
+  EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}, {4, 5}}));
 
   // In turn: a node without Y whose edge also names an absent node 9, a name with no digits, and a
   // number that gives no figure. The first shows that a partly readable figure is refused whole.
@@ -116,6 +131,11 @@
       "\"{\\\"nodes\\\":{\\\"1\\\":{\\\"X\\\":0}},\\\"edges\\\":[{\\\"p1\\\":1,\\\"p2\\\":9}]}\"",
       "NoDigitsHere", "9999"};
   for (const std::string& source : bad) {
+    // Each source meets a full board, so the counts of 0 below are the work of its own load.
+    Figure_Load<Game_Node, Game_Edge>(chainFigure(), w.left, w.up, w.W, w.H, 0.1);
+    ASSERT_EQ(b.r().count<Game_Node>(), 5) << source;
+    ASSERT_EQ(b.r().count<Game_Edge>(), 4) << source;
+    b.d().dump();  // forget the log so far
     Figure_Load<Game_Node, Game_Edge>(source, w.left, w.up, w.W, w.H, 0.1);
     EXPECT_EQ(b.r().count<Game_Node>(), 0) << source;
     EXPECT_EQ(b.r().count<Game_Edge>(), 0) << source;
@@ -137,7 +157,27 @@
   EXPECT_EQ(b.r().count<Game_Node>(), static_cast<int>(record->nodes.size()));
   EXPECT_EQ(b.r().count<Game_Edge>(), static_cast<int>(record->edges.size()));
   WorkSpaceRect w = WorkSpace();
+  const auto nodes = [&] {
+    std::vector<std::tuple<int, double, double>> out;
+    for (Game_Node* n : b.r().each<Game_Node>()) out.emplace_back(n->ind, n->x, n->y);
+    return out;
+  };
+  const auto edges = [&] {
+    std::vector<std::tuple<int, int, int, bool>> out;
+    for (Game_Edge* e : b.r().each<Game_Edge>()) out.emplace_back(e->p1, e->p2, e->steps, e->diode);
+    return out;
+  };
+  const auto nodesFromText = nodes();
+  const auto edgesFromText = edges();
+  // An unknown number empties the board first. Otherwise the figure loaded from the string would
+  // still stand and pass for the one the int should bring.
+  Figure_Load<Game_Node, Game_Edge>(std::string("9999"), w.left, w.up, w.W, w.H, 0.1);
+  ASSERT_EQ(b.r().count<Game_Node>(), 0);
+  ASSERT_EQ(b.r().count<Game_Edge>(), 0);
   Figure_Load<Game_Node, Game_Edge>(figures::kDemoFigure, w.left, w.up, w.W, w.H, 0.1);
+  EXPECT_EQ(nodes(), nodesFromText);
+  EXPECT_EQ(edges(), edgesFromText);
+  EXPECT_EQ(b.r().count<Game_Edge>(), static_cast<int>(record->edges.size()));
   EXPECT_EQ(b.r().count<Game_Node>(), static_cast<int>(record->nodes.size()));
 }
 
